The lookups that turn a position or an alert event name into a table index are weaker than they look. A longitude a hair west of zero, or a latitude just below 90, can yield a land mask index in the wrong row, or one past the end of the mask. The event name table can lose, repeat or misplace a name without anyone noticing, although codes are positions in it, and each lookup builds a new string per name tried. Indexes should name the cell that holds the position, table mistakes should stop the build, and name lookups should not allocate. Existing codes must stay.

Two lookups here produce indexes: LandMaskIndex for positions and AdvisoryCodeOf for alert event names. Callers use both results directly as positions in a table, so an index that is slightly wrong is worse than a refusal. LandMaskIndex can really return such an index today. AdvisoryCodeOf returns the right code today, but only because the table happens to be in good shape, and it does far more work than the table requires.

In LandMaskIndex the fault is the order of the arithmetic. A negative remainder from std::fmod gets 360.0 added, and only then is it doubled and truncated. For a longitude of -1e-20 the sum cannot be represented and rounds to exactly 360.0, so the column becomes 720, although the last column is 719. At latitude 0 the row is 180, so the result is 180 * 720 + 720 = 130320, which is the first cell of row 181. The right answer is 130319, the last cell of row 180.

At latitude 89.99 the same longitude gives 359 * 720 + 720 = 259200. The mask has 360 rows of 720 cells, so that index is one past its end. The latitude has the same weakness without any help from the longitude. The largest double below 90 passes the range test, but adding 90.0 rounds it up to 180.0, and the row becomes 360. The range test excludes latitude 90 in order to avoid exactly that row, so the guard is right and the addition after it undoes its effect.

The obvious small fix is to clamp the row and column to the last valid value. That keeps the index inside the mask, but it treats the symptom. A latitude of -1e-20 also rounds up when 90.0 is added, and it lands in row 180 instead of row 179. A clamp does not see that case, because row 180 is a valid row.

I prefer to remove the rounding. Doubling a double of this size is exact, std::fmod is exact, and std::floor gives a whole number. If I scale and round down first and add the offset afterwards as an int, no step can move a position across a cell border. The row is the cell counted from the equator plus half of LandMaskRows, and a negative column gets LandMaskColumns added.

With this order, longitude -1e-20 gives cell -1 and then column 719, so latitude 0 yields 130319 and latitude 89.99 yields 259199. The largest double below 90 gives cell 179 and row 359. Ordinary input keeps its index: 45.5 and -98.5 give cells 91 and -197, hence row 271 and column 523, which is the worked example already in the function. A longitude of -360 leaves a remainder of -0.0, which floors to zero and stays in column 0. NaN and infinite input is still refused before any of this runs.

The factor of two ties the arithmetic to the shape of the mask. I give it a name and assert that 180 and 360 degrees at that resolution equal LandMaskRows and LandMaskColumns. The new code takes its offsets from those constants, so a mask of a different resolution should fail to compile instead of being read with the wrong scale.

AdvisoryCodeOf has a different problem. It strips the blanks from the wanted name and then strips them from each table name in turn until one matches. "Air Quality Alert" has code 2, so the lookup builds four strings. "Winter Weather Advisory" is the last of 122 names, so it builds 123, and so does any unknown name. Many of these texts are probably too long for the library's small string buffer and need an allocation. The alert feed reader looks up a code from each entry's event text, so the cost is paid on ordinary refreshes.

The comment above the table already says that the names are in ASCII order without their blanks. That order is all a binary search needs. std::lower_bound over 122 names takes at most seven comparisons, and one more comparison decides whether the name found is the wanted one. A hash map built at start-up would be quick as well, but it would add state and an initialisation step for something that the table's order already provides.

The comparison has to ignore blanks in exactly the way the stripping does. It walks both texts together, skips the space character only, and compares the remaining characters. Tabs therefore still prevent a match, and upper and lower case still have to agree. I compare as unsigned char, because feed text may contain bytes above 127 and the order should not depend on whether char is signed. When one text runs out first, it sorts earlier. "Air Quality Alert" and "AirQualityAlert" therefore compare equal and both still give code 2.

A binary search makes the order a requirement: a misplaced name could become impossible to find. An ordering that lives only in a comment is not enough for that, so I check it at compile time with the same comparison that the search uses. Each name has to sort strictly after the one before it, which rules out duplicates too. The first name is compared with empty text, so no entry can be blank, and an empty event name keeps giving UnknownAdvisoryCode.

The size needs its own check. A std::array with a fixed length of AdvisoryEventCount accepts fewer initialisers and silently fills the rest with empty text. If one name were dropped, every later code would shift by one, and the codes also index the advisory colours and filters. Letting std::to_array count the names and asserting that count reports the mistake directly. A third assertion keeps every code below UnknownAdvisoryCode, which until now only a comment promises.

These checks cannot catch one name being replaced by another that sorts into the same gap, because that is still a full and ordered table. The names themselves do not change and neither does their order, so every code keeps its meaning for colours, filters and anything saved. The function signatures stay as they are, and the callers need no change.

A test for the mask should pin longitude -1e-20 at latitudes 0 and 89.99, the double just below 90 obtained with std::nextafter, and latitude -1e-20, which belongs in row 179. For the names, a loop over all codes should check that AdvisoryCodeOf(AdvisoryName(code)) returns the code again. A few misses are useful beside it: an empty name, a name that sorts before the first entry, one that sorts after the last, a proper prefix such as "Tornado", and a name in the wrong case.

@@ -3,12 +3,15 @@
  * into table indexes. InitRadarSites fills the shared MapDataState from the built-in table and has
  * to run before a radar number is used as an index; ResetMapDataState empties it again. The land
  * mask and event name lookups do not touch that state, and they answer input outside their range
- * with -1, UnknownAdvisoryCode or empty text instead of raising.
+ * with -1, UnknownAdvisoryCode or empty text instead of raising. The event name lookup is a binary
+ * search, so the order and the size of its table are checked while compiling.
  */
 #include "foundations/map_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 namespace sq {
 
@@ -20,9 +23,26 @@
 
 namespace {
 
+// The land mask has square cells of half a degree.
+constexpr int kLandMaskCellsPerDegree = 2;
+
+static_assert(LandMaskRows == 180 * kLandMaskCellsPerDegree,
+              "the land mask rows must cover 180 degrees of latitude");
+static_assert(LandMaskColumns == 360 * kLandMaskCellsPerDegree,
+              "the land mask columns must cover 360 degrees of longitude");
+
+// The number of the cell that holds Degrees, counted from the equator or from Greenwich: cell 0
+// starts at zero degrees and cell -1 ends there. The scaling by two is exact, so a position is
+// never rounded into the neighbouring cell.
+int CellFromZero(double Degrees) {
+  return static_cast<int>(std::floor(Degrees * kLandMaskCellsPerDegree));
+}
+
 // The alert event names in ASCII order of the names without blanks; a name's position is its
-// code, which also indexes the advisory colours and the advisory filters.
-constexpr std::array<std::string_view, AdvisoryEventCount> kAdvisoryNames = {
+// code, which also indexes the advisory colours and the advisory filters. AdvisoryCodeOf searches
+// by this order. The array takes its size from the list, so that a lost name shows up in the
+// checks below instead of leaving an empty text at the end.
+constexpr auto kAdvisoryNames = std::to_array<std::string_view>({
     "911 Telephone Outage",
     "Administrative Message",
     "Air Quality Alert",
@@ -145,17 +165,55 @@
     "Winter Storm Warning",
     "Winter Storm Watch",
     "Winter Weather Advisory",
-};
-
-// Removes the space character alone; tabs and other white space stay and will prevent a match.
-std::string WithoutBlanks(std::string_view Text) {
-  std::string result;
-  for (char c : Text) {
-    if (c != ' ')
-      result += c;
+});
+
+// The first position from Position on that holds no blank, or the length of Text when only blanks
+// are left. Only the space character is a blank; tabs and other white space count as text and
+// will prevent a match.
+constexpr std::size_t SkipBlanks(std::string_view Text, std::size_t Position) {
+  while (Position < Text.size() && Text[Position] == ' ')
+    ++Position;
+  return Position;
+}
+
+// Orders two names as if their blanks had been removed, without building the shortened texts.
+constexpr std::strong_ordering CompareWithoutBlanks(std::string_view Left,
+                                                    std::string_view Right) {
+  std::size_t leftAt = SkipBlanks(Left, 0);
+  std::size_t rightAt = SkipBlanks(Right, 0);
+  while (leftAt < Left.size() && rightAt < Right.size()) {
+    // Feed text may hold bytes above 127, which a signed char would sort before the letters.
+    const auto leftChar = static_cast<unsigned char>(Left[leftAt]);
+    const auto rightChar = static_cast<unsigned char>(Right[rightAt]);
+    if (leftChar != rightChar)
+      return leftChar <=> rightChar;
+    leftAt = SkipBlanks(Left, leftAt + 1);
+    rightAt = SkipBlanks(Right, rightAt + 1);
   }
-  return result;
-}
+  // At least one text is used up. If the other has characters left, it is the longer one and
+  // sorts later.
+  return (leftAt < Left.size()) <=> (rightAt < Right.size());
+}
+
+// The first code whose name does not sort after the name before it, or the size of the table when
+// all names are in place. Equal neighbours count as misplaced, so a repeated name is found too.
+constexpr std::size_t FirstMisplacedName() {
+  // Code 0 is compared with empty text, which refuses a blank name at the start as well.
+  std::string_view previous;
+  for (std::size_t code = 0; code < kAdvisoryNames.size(); ++code) {
+    if (CompareWithoutBlanks(previous, kAdvisoryNames[code]) >= 0)
+      return code;
+    previous = kAdvisoryNames[code];
+  }
+  return kAdvisoryNames.size();
+}
+
+static_assert(kAdvisoryNames.size() == AdvisoryEventCount,
+              "kAdvisoryNames must hold AdvisoryEventCount names");
+static_assert(FirstMisplacedName() == kAdvisoryNames.size(),
+              "kAdvisoryNames must be in ASCII order without blanks, each name once");
+static_assert(AdvisoryEventCount <= UnknownAdvisoryCode,
+              "advisory codes must stay below UnknownAdvisoryCode");
 
 }  // namespace
 
@@ -164,15 +222,16 @@
   // refused too. Latitude 90 is left out because it would give row 360, one past the last row.
   if (!(Latitude >= -90.0 && Latitude < 90.0) || !std::isfinite(Longitude))
     return -1;
-  // std::fmod keeps the sign of its argument, so -98.5 stays negative and becomes 261.5 below,
-  // while 370 becomes 10.
-  double lon = std::fmod(Longitude, 360.0);
-  if (lon < 0)
-    lon += 360.0;
-  // Two rows per degree, counted from the south pole. The sum cannot be negative here, so
-  // truncation rounds down.
-  const int row = static_cast<int>(std::trunc((Latitude + 90.0) * 2.0));
-  const int column = static_cast<int>(std::trunc(lon * 2.0));
+  // The offsets are added to whole cell numbers, not to the degrees. Adding 90 or 360 degrees
+  // first would round a latitude just below 90 up to row 360, and a longitude just below zero up
+  // to column 720.
+  const int row = CellFromZero(Latitude) + LandMaskRows / 2;
+  // std::fmod is exact and keeps the sign of its argument, so -98.5 stays negative and gives cell
+  // -197, while 370 becomes 10 and gives cell 20. Cells west of Greenwich count back from the last
+  // column.
+  int column = CellFromZero(std::fmod(Longitude, 360.0));
+  if (column < 0)
+    column += LandMaskColumns;
   // Latitude 45.5 and longitude -98.5 give row 271 and column 523, so the index is 271 * 720 + 523
   // = 195643.
   return row * LandMaskColumns + column;
@@ -200,15 +259,19 @@
 }
 
 std::uint8_t AdvisoryCodeOf(std::string_view EventName) {
-  const std::string wanted = WithoutBlanks(EventName);
-  for (std::size_t code = 0; code < kAdvisoryNames.size(); ++code) {
-    // Blanks are removed on both sides, so "Air Quality Alert" and "AirQualityAlert" both give
-    // code 2; upper and lower case must still agree. The table has 122 entries, so codes end at
-    // 121, fit in 8 bits and cannot collide with UnknownAdvisoryCode.
-    if (WithoutBlanks(kAdvisoryNames[code]) == wanted)
-      return static_cast<std::uint8_t>(code);
-  }
-  return UnknownAdvisoryCode;
+  // Blanks are skipped on both sides, so "Air Quality Alert" and "AirQualityAlert" both give
+  // code 2; upper and lower case must still agree.
+  const auto found =
+      std::lower_bound(kAdvisoryNames.begin(), kAdvisoryNames.end(), EventName,
+                       [](std::string_view Name, std::string_view Wanted) {
+                         return CompareWithoutBlanks(Name, Wanted) < 0;
+                       });
+  // The search stops at the first name that does not sort before the wanted one. For an unknown
+  // name that is its would-be successor or the end of the table.
+  if (found == kAdvisoryNames.end() || CompareWithoutBlanks(*found, EventName) != 0)
+    return UnknownAdvisoryCode;
+  // The checks below the table keep every position under UnknownAdvisoryCode, so it fits in 8 bits.
+  return static_cast<std::uint8_t>(found - kAdvisoryNames.begin());
 }
 
 std::string AdvisoryName(int Code) {
